Painting a tile that holds many views spends too much time deciding what to draw. For every static view, `drawTile` walks all the static views after it up to the next dynamic one, even when none of them hides anything, and it copies the list of visible parts back and forth for covers that do not touch the view. `collectDirtyTiles` also starts a new lookup among the cached views for every static view. This bookkeeping should stay cheap on crowded tiles, because it runs in each paint. The pixels drawn, the order of drawing and the results of `subtractRect` must stay the same.

The cost I want to reduce is the bookkeeping around drawing, not the drawing itself. For each static view it draws, `drawTile` works out which parts of that view remain visible under the opaque static views that follow it. `collectDirtyTiles` asks for each static view whether the saved background already holds it. Both questions are asked once per view, and the work behind each answer can grow with the number of views in the tile, so a crowded tile pays roughly the square of its view count.

In `drawTile` the inner loop starts at `i + 1` and runs until the end of the draw list, a dynamic view, or an empty list of parts. At each step it reads `isDynamic` through the view pointer and then the entry in `opaqueBoxes`. An empty opaque box is skipped, but only after both reads. Nothing remembers that the same stretch of views was walked for the previous static view and contained no cover at all.

Take a tile with 100 static views where only the view at index 0, a background panel, has an opaque rectangle. No view after index 0 has a cover behind it in the list, yet the present loop makes 99 steps for the first view, 98 for the second and so on, 4950 in total. Each of those steps finds an empty box and continues. A panel under many small controls is probably an ordinary layout, so I treat this as the main case.

The remedy is to find out once per run of static views where the last useful cover is. `findCoverEnd` walks from the first static view drawn in the run to the next dynamic view and returns one past the last view with a non-empty opaque box. In the example it makes 100 steps and returns 1, so the cover loop does not run for any of the 100 views. When the last cover sits near the end of a run, the loop still visits the entries before it, but it no longer follows a view pointer at each one.

The value must not outlive its run, because it ends before the next run begins and the covers there would be missed. I keep `coverEnd` at -1 while it is unknown and set it back to -1 in the dynamic branch, next to `skipKnown = false`. The next static view that is drawn computes it again. Views skipped because the background holds them do not need it, so the computation sits after that check.

The second waste is in how a cover is applied. For every non-empty cover the present code clears `rest`, subtracts the cover from each part into it, clears `parts` and copies everything back. It does this even when the cover lies elsewhere in the tile. With a clip of {0, 0, 100, 20} and a cover of {0, 50, 100, 20}, the single part goes to `rest` unchanged and then returns to `parts` unchanged.

All parts are pieces of the view's clip box, so a cover that misses the clip box misses every part too. One comparison with the clip therefore lets me skip the cover. The opposite case is just as simple: a cover that contains the whole clip contains every part, so nothing remains and the loop can stop. If a cover of {0, 0, 240, 144} follows in the example, the present code empties the list through `subtractRect`, and the new code clears it directly. The view is not drawn in either version.

Covers that really cut the clip still go through `subtractRect`, and the two scratch lists of the tile swap roles afterwards instead of being copied. For a clip of {10, 10, 40, 40} and a cover of {30, 0, 100, 100}, both versions leave the one rectangle {10, 10, 20, 40}. The order of the parts is also the same, because the subtraction visits them in the same sequence and a skipped cover would have passed them through in order.

I put this in a function of its own, `collectVisibleParts`, which returns whichever scratch list holds the answer. Swapping needs pointers to the lists, and the drawing loop reads better when it does not have to know which one is current. The overlap test is the same condition that `subtractRect` already contains, so I move it into `rectsMeet` and use it in both places. It keeps the 64-bit edge sums, so a box with a large coordinate does not overflow.

In `collectDirtyTiles` the question is `tile->isCached(view)`. That is probably a linear search of the `cachedViews` array from its start. `drawTile` appends to this array in drawing order, and I expect the collection to visit the views in the same order. If 60 cached views are all found in sequence, a search from the start makes 1830 comparisons, while a search that resumes behind the last match makes 60.

`isCachedFrom` does this with a cursor that belongs to one call of `collectDirtyTiles`. It cannot simply compare the view with the entry at the cursor, because cached views outside the clipped dirty part are passed over before the check and would leave the cursor stuck. It therefore searches forward, wraps round at the end and stops after one full turn. The answer is the same membership as before, whatever the order. An order that no longer matches costs at most one pass, and a cursor beyond a shortened list starts again at 0.

I leave the `isCached` call in `drawTile` alone. When the background is restored, the cached static views before the first dynamic one have normally been left out of `drawList` already, so a cursor would rarely find anything there. I also considered storing a compact list of covers in the tile during collection. That needs a new member in `CWindowTile`, and a local array would probably allocate for every tile on the drawing threads. One integer on the stack gives most of the benefit without either.

Threads do not need further thought. The new functions read the tile's lists and the views' `isDynamic` flag, and apart from the caller's own cursor they write only to the two scratch lists that the drawing code of the same tile writes today. Callers of `subtractRect` get the same rectangles in the same order, since only the spelling of its first condition changes. The one new header is `<utility>`, for `std::swap`.

A test should pin down pixels rather than counts. One tile should hold a static view under a partial opaque cover, one under a cover that contains it, and one beside a cover that misses it. Another should have a dynamic view between a static view and a later opaque one, so that a cover search running past the dynamic view would show up as a missing piece of the lower view in the saved background. A third should repaint a small dirty part over a saved background, with some cached views outside it, and compare the result with a complete redraw.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace qel {
 
@@ -76,6 +77,67 @@
     return r.w <= 0 || r.h <= 0;
 }
 
+// Whether two rectangles share a pixel.
+bool rectsMeet(const TRectI& a, const TRectI& b) {
+    return int64_t(a.x) + a.w > b.x && int64_t(a.y) + a.h > b.y && int64_t(b.x) + b.w > a.x &&
+           int64_t(b.y) + b.h > a.y;
+}
+
+// Whether the inner rectangle lies wholly in the outer one.
+bool containsRect(const TRectI& outer, const TRectI& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t(outer.x) + outer.w >= int64_t(inner.x) + inner.w &&
+           int64_t(outer.y) + outer.h >= int64_t(inner.y) + inner.h;
+}
+
+// Whether the tile's background holds the view. The cached views stand in drawing order: asked in that
+// order, the search goes on behind the last one found (next) and wraps round once at the end.
+bool isCachedFrom(const CWindowTile& tile, const CView* view, int32_t& next) {
+    const int32_t count = tile.cachedViews.size();
+    int32_t i = next < count ? next : 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (tile.cachedViews[i] == view) {
+            next = i + 1;
+            return true;
+        }
+        if (++i == count) i = 0;
+    }
+    return false;
+}
+
+// One past the last view with an opaque rectangle among the static views from first to the next dynamic
+// one; first when there is none.
+int32_t findCoverEnd(const CWindowTile& tile, int32_t first) {
+    const int32_t count = tile.drawList.size();
+    int32_t end = first;
+    for (int32_t j = first; j < count && !tile.drawList[j]->isDynamic; ++j)
+        if (!isEmptyPixels(tile.opaqueBoxes[j])) end = j + 1;
+    return end;
+}
+
+// What the opaque views after view i and before coverEnd leave visible of its clip box: one of the
+// tile's two scratch lists, which swap roles at each cover that cuts the clip box.
+const CArray<TRectI>& collectVisibleParts(CWindowTile& tile, int32_t i, int32_t coverEnd) {
+    CArray<TRectI>* parts = &tile.visibleParts;
+    CArray<TRectI>* rest = &tile.remainingParts;
+    const TRectI& clip = tile.clipBoxes[i];
+    parts->clearCount();
+    parts->add(clip);
+    for (int32_t j = i + 1; j < coverEnd && !parts->isEmpty(); ++j) {
+        const TRectI& cover = tile.opaqueBoxes[j];
+        // The parts lie in the clip box: a cover that misses it misses them all.
+        if (isEmptyPixels(cover) || !rectsMeet(cover, clip)) continue;
+        if (containsRect(cover, clip)) {
+            parts->clearCount();
+            break;
+        }
+        rest->clearCount();
+        for (const TRectI& part : *parts) CWindowRenderer::subtractRect(part, cover, *rest);
+        std::swap(parts, rest);
+    }
+    return *parts;
+}
+
 // A window-pixel coordinate held far inside the 32-bit range before it becomes an integer.
 int32_t toPixel(double v) {
     constexpr double kLimit = 1.0e9;
@@ -113,7 +175,7 @@
 void CWindowRenderer::subtractRect(const TRectI& a, const TRectI& b, CArray<TRectI>& out) {
     const int64_t ar = int64_t(a.x) + a.w, ab = int64_t(a.y) + a.h;
     const int64_t br = int64_t(b.x) + b.w, bb = int64_t(b.y) + b.h;
-    if (!(ar > b.x && ab > b.y && br > a.x && bb > a.y)) {
+    if (!rectsMeet(a, b)) {
         out.add(a);
         return;
     }
@@ -236,6 +298,7 @@
     bool skipCached = !tile->cachedViews.isEmpty() && bitmap && bitmap->hasImage() &&
                       tile->background.width == bitmap->width && tile->background.height == bitmap->height;
     bool restores = false;
+    int32_t nextCached = 0; // where the search among the cached views goes on
 
     for (auto& node : tile->viewsByZ) {
         for (CView* view : *node.value) {
@@ -246,7 +309,7 @@
             TRectI clip;
             if (!clipArea || !clipRectToTile(clipArea->clippedRect, tile->window, tile->frameClip, clip))
                 continue;
-            if (skipCached && !view->isDynamic && tile->isCached(view)) {
+            if (skipCached && !view->isDynamic && isCachedFrom(*tile, view, nextCached)) {
                 restores = true; // the restore alone draws it
                 continue;
             }
@@ -308,6 +371,7 @@
         }
     }
     bool skipKnown = saved;
+    int32_t coverEnd = -1; // findCoverEnd of the current run of static views; -1: not known yet
     const int32_t count = tile->drawList.size();
     for (int32_t i = 0; i < count; ++i) {
         CView* view = tile->drawList[i];
@@ -319,24 +383,14 @@
             tile->drawClip = tile->clipBoxes[i];
             view->drawInTile(*tile);
             skipKnown = false;
+            coverEnd = -1;
             continue;
         }
         if (skipKnown && tile->isCached(view)) continue; // its pixels came with the background
         if (!saved) tile->cachedViews.add(view);
         // What the opaque static views drawn after it (up to the first dynamic one) leave visible.
-        CArray<TRectI>& parts = tile->visibleParts;
-        CArray<TRectI>& rest = tile->remainingParts;
-        parts.clearCount();
-        parts.add(tile->clipBoxes[i]);
-        for (int32_t j = i + 1; j < count && !tile->drawList[j]->isDynamic && !parts.isEmpty(); ++j) {
-            const TRectI& cover = tile->opaqueBoxes[j];
-            if (isEmptyPixels(cover)) continue;
-            rest.clearCount();
-            for (const TRectI& part : parts) subtractRect(part, cover, rest);
-            parts.clearCount();
-            for (const TRectI& part : rest) parts.add(part);
-        }
-        for (const TRectI& part : parts) {
+        if (coverEnd < 0) coverEnd = findCoverEnd(*tile, i);
+        for (const TRectI& part : collectVisibleParts(*tile, i, coverEnd)) {
             tile->drawClip = part;
             view->drawInTile(*tile);
         }
